The load benchmark's tally is harder to read than it needs to be. It keeps a full second record of worst figures, one of which is computed and never reported, and it averages its counters by hand. Simplify the bookkeeping; every reported counter and the label must stay the same.

The loop in Run keeps two Loads objects, sum and worst. A Loads is the record of one run, but worst is used as a loose bag: only longestStageMs and stage are ever reported from it. worst.longestMenuMs is updated on every iteration and reaches no counter, which suggests a worst menu figure is reported when it is not. stage is not a worst value at all, because each iteration overwrites it with the stage of the latest run, and it goes through snprintf only because the field is a char array. After the loop, n holds the iteration count clamped to at least 1, and four counters each divide by it.

I replace worst with the two things that are used: a double worstStageMs and a std::string stage. For the means I hand the totals to benchmark::Counter with kAvgIterations, since the library already divides such a counter by the iteration count when it reports. A local helper that divides by n would also cut the repetition, but it would keep a hand-written version of something the library offers. I leave sum as a Loads, because its four totals match the four figures being averaged. I do not turn the unused menu maximum into a new counter, since that would change the output.

Take three runs whose longestStageMs values are 30, 70 and 50. Today sum.longestStageMs is 150, n is 3, longest_stage_ms is 50 and worst_stage_ms is 70. With the new code the total is still 150, the library divides it by 3 to give 50, and worstStageMs is 70. If longestMenuMs is 40, 60 and 50, the reported mean is 50 both ways; the 60 that worst holds today is simply no longer computed.

The edge case is a run that never reaches the stage. SkipWithError is called and the loop breaks, and the clamp on n guards the division there. Google Benchmark should leave counters out of the report for a skipped run, so the clamp has nothing left to protect, though this is worth confirming against the library version in use. If that is the first run of the loop, the label then has an empty stage name, as it does now. A check should compare counter names, values and label from the same figures, and worst_stage_ms must remain a plain value that is not averaged.

@@ -84,7 +84,9 @@
   fs::remove_all(cache);
   auto once = [&cache] { return bench_support::InChild<Loads>([&cache] { return RunBenchmarker(cache); }); };
   if (warm) once();
-  Loads sum, worst;
+  Loads sum;
+  double worstStageMs = 0;
+  std::string stage;  // the one the latest run reached
   for (auto _ : state) {
     if (!warm) fs::remove_all(cache);
     Loads l = once();
@@ -96,18 +98,16 @@
     sum.stageS += l.stageS;
     sum.longestMenuMs += l.longestMenuMs;
     sum.longestStageMs += l.longestStageMs;
-    worst.longestMenuMs = std::max(worst.longestMenuMs, l.longestMenuMs);
-    worst.longestStageMs = std::max(worst.longestStageMs, l.longestStageMs);
-    std::snprintf(worst.stage, sizeof worst.stage, "%s", l.stage);
+    worstStageMs = std::max(worstStageMs, l.longestStageMs);
+    stage = l.stage;
   }
   fs::remove_all(cache);
-  const double n = static_cast<double>(std::max<int64_t>(1, state.iterations()));
-  state.counters["menu_s"] = sum.menuS / n;
-  state.counters["stage_s"] = sum.stageS / n;
-  state.counters["longest_menu_ms"] = sum.longestMenuMs / n;
-  state.counters["longest_stage_ms"] = sum.longestStageMs / n;
-  state.counters["worst_stage_ms"] = worst.longestStageMs;
-  state.SetLabel(std::string("18-3 asked, ") + worst.stage + " opened");
+  state.counters["menu_s"] = benchmark::Counter(sum.menuS, benchmark::Counter::kAvgIterations);
+  state.counters["stage_s"] = benchmark::Counter(sum.stageS, benchmark::Counter::kAvgIterations);
+  state.counters["longest_menu_ms"] = benchmark::Counter(sum.longestMenuMs, benchmark::Counter::kAvgIterations);
+  state.counters["longest_stage_ms"] = benchmark::Counter(sum.longestStageMs, benchmark::Counter::kAvgIterations);
+  state.counters["worst_stage_ms"] = worstStageMs;
+  state.SetLabel("18-3 asked, " + stage + " opened");
 }
 
 void BM_LoadToMenuAndStage18_3Cold(benchmark::State& state) { Run(state, false); }
